The palette page tests leave gaps where a save could go wrong unnoticed. They read results back only from sections held in memory, so a value that never reaches the settings store would still pass. No test clicks the choice that follows the system, checks that a moved lightness slider is stored, or opens the page a second time after edits. Nothing shows that a save leaves other profiles and the application-wide palette alone. Please cover these cases, including a custom tint read back from the store, and keep every existing check.

The weak point is how these tests look at results. The `Fixture`'s `stored()` returns `PaletteConfig::getFrom(profile)` or `PaletteConfig::getFrom(config)`, and both give a section that lives in the objects the page has just written to. If a save updated that section but failed to write the settings store, the checks that go through `stored()` would still succeed. An operator would notice only after a restart, when the colours were back to their old values.

The remedy is a second, independent read. A `Profile` can be constructed from a name and a set of prototypes, and its `reload()` is documented to load every section from the store. So I build another `Profile` of the same name, reload it, and copy out its palette section. That object shares no section with the one the page edits, so what it reports has to come from the store. I call this helper `reread()`.

I considered reloading `f.profile` itself instead. That is shorter, but a reload that found nothing might leave the values already in memory in place, and the check would then prove nothing. It could also announce changes into the open page. A separate `Profile` avoids both problems, and because `reread()` returns by value, nothing refers to the temporary object after it is destroyed.

The custom tint deserves this read most. The present check clicks `lightRadioButton()` and compares `f.stored().m_tintColorLight` with `custom`. For the colour 0x12, 0x34, 0x56 that shows the box kept the tint while saving, but not that the colour survives being turned into text and parsed again. With `reread()` the same colour must also come back from the store, and a conversion that lost a channel would fail there.

The second gap is the choice that follows the system. The lines just before the new test click `darkRadioButton()` and check `m_useSystemMode` and `m_isDarkMode`, which covers leaving the system mode for a fixed one. The opposite direction, an operator clicking `systemRadioButton()`, has no test. It matters because the save then has to set `m_useSystemMode` and also take the dark flag from the desktop.

For that test I run one row with a light desktop and one with a dark desktop, and the fixed mode stored beforehand is the opposite of the desktop's. With `desktopDark` true, the section starts with `m_isDarkMode` false, and after the click it must be true with `m_useSystemMode` set. If both started equal, a save that ignored the desktop would pass by luck. The platform has to be set before the `Fixture` is created, since the page probably asks about the desktop while it is being constructed.

The same test then lets the desktop change its appearance through `switchTo()`, which the fake platform offers for this purpose. I process events afterwards, because `SystemThemeWatcher` announces a change one event-loop turn later, and then call `save()`. I call it explicitly rather than expect the page to save by itself, since nothing promises that a desktop change triggers a save. The stored flag must then be the desktop's new mode, and following the system must still be on.

The third gap concerns the sliders. The existing swatch test ends by comparing one swatch with `HslFilter(0, -30, 0)`, so it exercises a saturation shift with lightness at 0. Moving a lightness slider and finding the value in storage is not covered. There are four fields for two boxes and two shifts, and writing one in place of another is an easy mistake to make.

So I use four rows, one per slider, and compare the whole section instead of a single field. In the row for the light box's lightness, the slider goes to 20, and the expected value is a fresh `PaletteConfig` with `m_lightnessLight` set to 20. If the page wrote 20 into `m_lightnessDark`, or changed a tint along the way, the comparison would fail. The same comparison is made on `reread()`, so each of the four values is also proven to reach the store.

The preview belongs in that test too. Every swatch of the moved box must show its base colour through `HslFilter` with the box's current saturation and lightness. In the row above that means saturation -95 and lightness 20, so a preview that dropped either shift would be caught. I take both numbers from the box, because the section comparison has already fixed what they must be.

The fourth gap is reopening. An operator closes the options and opens them again, and the controls must show what was saved. The `Fixture` creates the page only in its constructor, so a test cannot do this today. I let the constructor finish by calling `openPage()`, which holds the existing steps and first deletes a widget that is still open. On the first call the `QPointer` is null, and deleting null does nothing.

This split has one side effect to mend. The comment about `QVERIFY` says it would only leave the constructor, which stops being true once the code sits in its own function, so it has to say "this function". The reason for `qFatal` is unchanged, because a failed `QVERIFY` in a helper would still let the test continue with a hidden widget. The reopening test changes the mode, both tints and one shift per box, then checks the new page's controls, including the two shifts that nobody touched, and checks that loading left no unsaved change and altered nothing in storage.

The last gap is isolation. With a section in the profile, a save must not spill into another profile or into the application-wide section, which also exists because the `Fixture` registers one. I create a second profile, click the light mode and a tint, confirm that the tint arrived, and require both neighbours to equal `PaletteConfig::getDefault()`. Without the confirmation, a page that saved nothing at all would satisfy the two neighbour checks.

All of this stays within the test code and uses only declared interfaces. `reread()` always reads the profile's own group, so it does not suit a `Fixture` whose profile has no palette section, and its comment has to say so. I rely on `saveTo()` storing at once and announcing later, which is what `Profile::setConfigSections()` documents, so the tests need no wait before reading the store. No existing check is dropped or loosened.

@@ -67,12 +67,19 @@
             else
                 section.saveTo(config);
         }
+        openPage();
+    }
+    // Also lets a test close the options and open them again on the same profile: a widget still
+    // open goes first, and page then points at the new page.
+    void openPage()
+    {
+        delete widget.data();
         widget = new OptionsWidget(profile);
         page = new PaletteOptionsPage(widget);
         widget->addOptionsPage(page);
         widget->resize(800, 640);
         widget->show();
-        // QVERIFY would only leave the constructor and let the test run on with a hidden widget,
+        // QVERIFY would only leave this function and let the test run on with a hidden widget,
         // so a failure here ends the whole run.
         if (!QTest::qWaitForWindowExposed(widget))
             qFatal("The options widget was not shown");
@@ -101,6 +108,15 @@
         return profile->configSections().findConfigSectionByClassName(PaletteConfig::ClassName) ? PaletteConfig::getFrom(profile)
                                                                                                   : PaletteConfig::getFrom(config);
     }
+    // The profile's section as the settings store has it, read by a second Profile of the same
+    // name that shares no section with the edited one. Only for a profile with the section.
+    PaletteConfig reread() const
+    {
+        const ConfigSections prototypes({ new PaletteConfig() });
+        Profile second(profile->profileName(), prototypes);
+        second.reload(prototypes);
+        return PaletteConfig::getFrom(&second);
+    }
     DisplayModeSettingsGroupBox* box(bool dark) const { return dark ? page->darkBox() : page->lightBox(); }
     /// The checked swatches' colours of a box.
     static QList<QColor> checkedTints(const DisplayModeSettingsGroupBox* box)
@@ -137,8 +153,14 @@
     void freshProfile();
     void systemChoiceOnlyWhereTheDesktopTells();
     void followingTheSystemStoresItsFlag();
+    void aSystemClickTakesTheDesktopsMode_data();
+    void aSystemClickTakesTheDesktopsMode();
     void aSwatchClickIsStoredAtOnce_data();
     void aSwatchClickIsStoredAtOnce();
+    void eachSliderStoresItsOwnShift_data();
+    void eachSliderStoresItsOwnShift();
+    void aReopenedPageShowsWhatWasSaved();
+    void aSaveReachesOnlyItsOwnProfile();
     void aTintOfNoSwatchSurvivesASave();
     void shiftsOutsideTheSlidersAreBroughtIn();
     void defaultButtonKeepsTheMode();
@@ -238,6 +260,32 @@
     QVERIFY(!f.stored().m_isDarkMode);
 }
 
+void tst_PaletteOptionsPage::aSystemClickTakesTheDesktopsMode_data()
+{
+    QTest::addColumn<bool>("desktopDark");
+    QTest::newRow("light desktop") << false;
+    QTest::newRow("dark desktop") << true;
+}
+
+void tst_PaletteOptionsPage::aSystemClickTakesTheDesktopsMode()
+{
+    QFETCH(bool, desktopDark);
+    m_platform.m_dark = desktopDark;
+    // The fixed mode is the opposite of the desktop's, so a save that kept it would be noticed.
+    Fixture f([&](PaletteConfig& config) { config.m_isDarkMode = !desktopDark; });
+    QVERIFY(!f.page->systemRadioButton()->isChecked());
+    widget_input::click(f.page->systemRadioButton());
+    QVERIFY(f.stored().m_useSystemMode);
+    QCOMPARE(f.stored().m_isDarkMode, desktopDark);
+
+    // The desktop changes while the page is open; the next save takes its new mode.
+    m_platform.switchTo(!desktopDark);
+    QCoreApplication::processEvents();
+    f.page->save();
+    QVERIFY(f.stored().m_useSystemMode);
+    QCOMPARE(f.stored().m_isDarkMode, !desktopDark);
+}
+
 void tst_PaletteOptionsPage::aSwatchClickIsStoredAtOnce_data()
 {
     QTest::addColumn<bool>("dark");
@@ -272,6 +320,75 @@
     QCOMPARE(f.box(dark)->swatches().at(index)->shownColor(), HslFilter(0, -30, 0).apply(tint));
 }
 
+void tst_PaletteOptionsPage::eachSliderStoresItsOwnShift_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("lightness");
+    QTest::addColumn<int>("value");
+    QTest::newRow("light box, saturation") << false << false << -40;
+    QTest::newRow("light box, lightness") << false << true << 20;
+    QTest::newRow("dark box, saturation") << true << false << -20;
+    QTest::newRow("dark box, lightness") << true << true << -30;
+}
+
+void tst_PaletteOptionsPage::eachSliderStoresItsOwnShift()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, lightness);
+    QFETCH(int, value);
+    Fixture f;
+    const DisplayModeSettingsGroupBox* box = f.box(dark);
+    (lightness ? box->lightnessSlider() : box->saturationSlider())->setValue(value);
+
+    // The whole section is compared, so a value stored in another slider's field fails too.
+    PaletteConfig expected;
+    if (lightness)
+        (dark ? expected.m_lightnessDark : expected.m_lightnessLight) = value;
+    else
+        (dark ? expected.m_saturationDark : expected.m_saturationLight) = value;
+    QVERIFY(f.stored() == expected);
+    QVERIFY(f.reread() == expected);
+    for (const ColorPickerButton* swatch : box->swatches())
+        QCOMPARE(swatch->shownColor(), HslFilter(0, box->saturation(), box->lightness()).apply(swatch->color()));
+}
+
+void tst_PaletteOptionsPage::aReopenedPageShowsWhatWasSaved()
+{
+    Fixture f;
+    widget_input::click(f.page->lightRadioButton());
+    widget_input::click(f.box(false)->swatches().at(2));
+    widget_input::click(f.box(true)->swatches().at(5));
+    f.box(false)->lightnessSlider()->setValue(20);
+    f.box(true)->saturationSlider()->setValue(-10);
+    const PaletteConfig saved = f.stored();
+
+    f.openPage();
+    QVERIFY(f.page->lightRadioButton()->isChecked());
+    QVERIFY(!f.page->darkRadioButton()->isChecked());
+    QCOMPARE(Fixture::checkedTints(f.box(false)), QList<QColor> { PaletteConfig::predefinedTints().at(2) });
+    QCOMPARE(Fixture::checkedTints(f.box(true)), QList<QColor> { PaletteConfig::predefinedTints().at(5) });
+    QCOMPARE(f.box(false)->saturation(), -95);
+    QCOMPARE(f.box(false)->lightness(), 20);
+    QCOMPARE(f.box(true)->saturation(), -10);
+    QCOMPARE(f.box(true)->lightness(), 0);
+    // Loading the saved values saved nothing else.
+    QVERIFY(!f.page->hasUnsavedChanges());
+    QVERIFY(f.stored() == saved);
+    QVERIFY(f.reread() == saved);
+}
+
+void tst_PaletteOptionsPage::aSaveReachesOnlyItsOwnProfile()
+{
+    Fixture f;
+    const Profile* other = f.config->getOrCreateProfile(QStringLiteral("other"));
+    widget_input::click(f.page->lightRadioButton());
+    widget_input::click(f.box(true)->swatches().at(4));
+    // Without this, a page that saved nothing would pass the two checks below.
+    QCOMPARE(f.stored().m_tintColorDark, PaletteConfig::predefinedTints().at(4));
+    QVERIFY(PaletteConfig::getFrom(other) == PaletteConfig::getDefault());
+    QVERIFY(PaletteConfig::getFrom(f.config) == PaletteConfig::getDefault());
+}
+
 void tst_PaletteOptionsPage::aTintOfNoSwatchSurvivesASave()
 {
     // A colour outside the predefined list. The box has to remember it apart from its swatches, as
@@ -286,6 +403,8 @@
     widget_input::click(f.page->lightRadioButton());
     QVERIFY(!f.stored().m_isDarkMode);
     QCOMPARE(f.stored().m_tintColorLight, custom);
+    // The settings store gives the same colour back.
+    QCOMPARE(f.reread().m_tintColorLight, custom);
 
     // Choosing a swatch replaces it; loading it again shows no swatch again.
     widget_input::click(f.box(false)->swatches().at(3));
